The Terminal tests check bytes, history and byte counters, but not what the log filter does on either path. The recording host always answers with default receive settings, and it discards the sent and received packet count texts.

Add coverage for a filter that matches and one that does not, for a sent packet and for a received one. A matching packet must be logged once, counted, and its count shown. A filtered-out packet must stay out of the log and the packet count, while its bytes still count. A filtered-out send must also still reach the port and the history.

RecordingHost plays both hosts for these tests, but it is uneven. CurrentSendInputs returns the public member send, so a test can change any send setting before it calls SendPortData. CurrentReceiveInputs returns a freshly value-initialized ReceiveInputs, so no test can influence the inputs with which a received packet is rendered. ShowSendCount and ShowReadCount have empty bodies, so whatever text they get is lost.

The effect is a gap around the filter. ReceiveInputs has a filter field that is empty by default, and send is initialized with an empty filter as well. FilterPasses is documented to let everything through when the filter is empty. The branch that rejects a line is therefore not reachable on the receive side through this host, and nothing here could check the count texts even for packets that pass.

This matters because Traffic keeps two kinds of totals. txBytes and rxBytes count bytes, while sendPackets and readPackets count only packets whose line passed the filter. An error that moved the byte count behind the filter, or that skipped the write for a filtered send, would be a real fault in a terminal. These are the distinctions I want to pin down at the level of Terminal, where both paths share one set of counters.

The smallest way to open this up is to give the host a receive member of type ReceiveInputs, next to send, and return it. A default ReceiveInputs holds the same values as the braces return today, so a test that does not touch the member sees the same settings. I also store the two count texts in strings, the way counters already stores the byte counter text. A separate host class for filtering would duplicate all the overrides for two settings, so I prefer to extend this one.

The receive side needs more care than the send side, because one tick does not necessarily finish a packet. The assembler ends a packet after a period of silence given by TimeRx. A test that feeds bytes and ticks once could find an empty log merely because the packet is still being gathered, and a test for a rejecting filter would then pass for the wrong reason. I therefore want a fixture helper that completes a packet by time and proves that it did.

The helper sets TimeRx to 20 ms, feeds the bytes and ticks once. At that point PacketPending must be true, since the bytes have arrived and no silence has passed. It then advances the ManualClock by 40 ms and ticks again, after which PacketPending must be false. I use 40 rather than exactly 20 so that the tests do not depend on whether the boundary comparison is inclusive, which belongs to tests of the assembler. Calling ReadBufRxInLog directly would be shorter, but it would bypass the timer route that a window uses.

Take a sent "ping" with the tail "$0D". With the filter "pin", I expect one entry in shown that contains "ping", sendPackets at 1 and the text "Send: 1". With the filter "zzz", shown stays empty and sendPackets stays 0, yet written is still "ping\r", txBytes is 5 and history entry 1 is "ping". The host as it stands could already be given those send filters, but it would throw "Send: 1" away.

Take a received "xyz". Today the host hands back an empty filter whatever the test wants, so the packet can only be treated as passing. With the receive filter set to "yz", I expect one log entry containing "xyz", readPackets at 1 and the text "Read: 1". With "zzz", I expect rxBytes at 3, an empty log and readPackets at 0. The pending check in the helper shows that the filtered packet was really taken out of the buffer and is not just waiting.

Some things I deliberately leave unasserted. The exact layout of a log line is probably fixed by its own tests, so I look for the packet text inside the entry instead of comparing the whole line. I also do not assert whether the count text is shown again when a packet is filtered out, because the interfaces do not promise either behaviour. For those cases the numbers in Counters() are the firm contract.

The passing and rejecting cases belong together on each path. A rejecting test alone would also succeed if logging were broken altogether, and a passing test alone would succeed if the filter were ignored. The opening comment lists what the tests check, so it has to mention the log filter and the packet counts too. The existing cases keep their expectations, and only the test code changes.

@@ -2,8 +2,9 @@
  * Tests of Terminal sending and receiving through a FakeSerialPort, with RecordingHost acting as
  * both transmit and receive host. The fixture gives Terminal a factory that creates the fake port
  * and keeps a raw pointer to it in port_, so tests can feed and inspect the port that Terminal
- * owns. Connect opens the link at 9600. Tests check the bytes written, the history entries and the
- * shared TX/RX counters.
+ * owns. Connect opens the link at 9600, and ReceivePacket runs one packet through the receive path.
+ * Tests check the bytes written, the history entries, the shared TX/RX counters, and what the log
+ * filter of each path does to the log and the packet counts.
  */
 #include "terminal/terminal.h"
 
@@ -22,22 +23,25 @@
 class RecordingHost : public TransmitHost, public ReceiveHost {
  public:
   SendInputs CurrentSendInputs() override { return send; }
-  ReceiveInputs CurrentReceiveInputs() override { return {}; }
+  ReceiveInputs CurrentReceiveInputs() override { return receive; }
   void ShowPortError() override { shown.push_back("port error"); }
   void HistoryRecorded() override {}
   // Port errors and log lines go into one list, so their order is kept.
   void AppendLogLine(const Bytes& line) override { shown.push_back(line); }
   bool WriteLogFile(const Bytes&) override { return true; }
   void ShowByteCounters(const Bytes& text) override { counters = text; }
-  void ShowSendCount(const Bytes&) override {}
-  void ShowReadCount(const Bytes&) override {}
+  void ShowSendCount(const Bytes& text) override { sendCount = text; }
+  void ShowReadCount(const Bytes& text) override { readCount = text; }
   void ShowGaps(const Bytes&, const Bytes&) override {}
   void AfterAnswer() override {}
 
   // With these settings a sent "ping" goes out as "ping\r".
   SendInputs send{DataMode::Ascii, false, "", "$0D", ""};
+  ReceiveInputs receive;
   std::vector<Bytes> shown;
   Bytes counters;
+  Bytes sendCount;
+  Bytes readCount;
 };
 
 class TerminalTest : public ::testing::Test {
@@ -54,6 +58,18 @@
             [](int) {}, clock) {}
 
   void Connect() { ASSERT_EQ(terminal.Link().OpenPort({"ttyV0", 9600, 8, 0}), OpenResult::Opened); }
+
+  // Feeds one packet and ends it by silence: the first tick takes the bytes, the second comes well
+  // after the quiet time and finds no new ones.
+  void ReceivePacket(const std::string& bytes) {
+    terminal.ReceivePath().SetTimeRx(20);
+    port_->Feed(bytes);
+    terminal.ReceivePath().RxTimerTimer(host);
+    ASSERT_TRUE(terminal.ReceivePath().PacketPending());
+    clock.AdvanceMs(40);
+    terminal.ReceivePath().RxTimerTimer(host);
+    ASSERT_FALSE(terminal.ReceivePath().PacketPending());
+  }
 
   // clock and port_ are declared before terminal. The clock Terminal receives is then already
   // built, and port_'s initializer cannot overwrite a pointer set by the factory.
@@ -86,6 +102,49 @@
   EXPECT_EQ(host.counters, "TX: 3 RX: 3");
 }
 
+TEST_F(TerminalTest, ASendPassingTheFilterIsLoggedAndCounted) {
+  Connect();
+  host.send.console = "ping";
+  host.send.filter = "pin";
+  terminal.SendPortData("ping", host);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_NE(host.shown[0].find("ping"), Bytes::npos);
+  EXPECT_EQ(terminal.Counters().sendPackets, 1);
+  EXPECT_EQ(host.sendCount, "Send: 1");
+}
+
+TEST_F(TerminalTest, ASendStoppedByTheFilterStillGoesOut) {
+  Connect();
+  host.send.console = "ping";
+  host.send.filter = "zzz";
+  terminal.SendPortData("ping", host);
+  // The filter concerns the log and the packet count, not the port, the history or the bytes.
+  EXPECT_EQ(port_->written, "ping\r");
+  EXPECT_EQ(terminal.History().Entry(1), "ping");
+  EXPECT_EQ(terminal.Counters().txBytes, 5);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(terminal.Counters().sendPackets, 0);
+}
+
+TEST_F(TerminalTest, AReceivedPacketPassingTheFilterIsLoggedAndCounted) {
+  Connect();
+  host.receive.filter = "yz";
+  ReceivePacket("xyz");
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_NE(host.shown[0].find("xyz"), Bytes::npos);
+  EXPECT_EQ(terminal.Counters().readPackets, 1);
+  EXPECT_EQ(host.readCount, "Read: 1");
+}
+
+TEST_F(TerminalTest, AReceivedPacketStoppedByTheFilterOnlyCountsItsBytes) {
+  Connect();
+  host.receive.filter = "zzz";
+  ReceivePacket("xyz");
+  EXPECT_EQ(terminal.Counters().rxBytes, 3);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(terminal.Counters().readPackets, 0);
+}
+
 TEST_F(TerminalTest, ASendWithoutAnOpenPortReportsAndRecordsNothing) {
   terminal.SendPortData("ping", host);
   // Without Connect no port was opened, so the send only reports the error.
